Several tests of the key calls expect an answer without warnings but never check that the import succeeded, so a refused import would pass them as well. In the test of a key shared by two users, the deletion of bob's keys is not checked either, although the loads after it rely on bob having none.

Please make these tests fail when an import or that deletion does not go through. Where a check depends on what is stored afterwards, check that too. Also show that the load which moves a key would warn if alice kept hers. Existing expectations must stay.

The weak checks are those that expect something to be missing. `EXPECT_FALSE(import("bob", one).contains("warnings"))` looks at the whole answer of `import` but asks a single question about it. An answer that reports a refusal probably has no "warnings" member, so the expectation holds whether bob's key was stored or the request was turned down. The FIPS test has the same problem with the RSA key that it imports for bob.

Take the RSA import in the FIPS test. If `key_import` answered with "result" set to "refused" and a "message", then `contains("warnings")` would be false and `EXPECT_FALSE` would pass. The test would then claim that RSA keys are accepted silently in FIPS mode, while in fact no key was accepted. With the new lines, the same answer fails on "refused" against "done", and the failure message prints the complete answer.

The existing `imported` helper does not help here, because it joins "result" and "message" into a string and discards everything else. The tests in question need the "warnings" or "changed" member of the same answer. Calling `imported` first and `import` afterwards would send the request twice, and the second import would find the key already present, which is a different case. I therefore want a helper that sends one request, requires "done" and returns the whole answer.

I do not want to put that expectation into `import` itself. `import` is the general way to send a request, and a test of refusals has to be able to use it without a failure being recorded. A separate `successful_import` next to `imported` states the intention at the call. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion of GoogleTest. The test continues after a failure, and its remaining expectations still run on the returned answer.

The "changed" checks are less exposed. If the member is missing, `operator[]` on the returned object gives null, which equals neither true nor false, so those comparisons already fail. Whether a refusal could carry "changed" as false is something the tests should not depend on, so I use the same helper there. It also gives a clearer failure, because a reader sees the refusal instead of a null. The audit check that follows the repeated import still reads the right line, since the helper sends exactly one request.

Success alone does not say what is stored, and a few comments promise more than the tests check. One says that importing a line already present leaves everything as it was, but only the flag is compared, so I compare alice's export as well. In the shared key test, bob first holds `one` with the option "restrict" and the comment "mine". After he imports plain `one`, his export should be just that line, which shows that the silent import really took effect. In the FIPS test, bob's export should contain the Ed25519 key followed by the RSA key, because imports add to the user's keys in order.

The deletion of bob's keys is a plain `ask` whose answer is dropped. If it came back as "refused", bob would still hold `one`. The following load, which gives him `one` and removes alice's keys, would then be silent for the reason the test itself names earlier: bob has it already. I make the deletion an `ASSERT_EQ` on "done", because the loads after it mean nothing otherwise, and I also expect "no_data" from a listing of bob's keys.

That load needs a counterpart, too. Today the load that leaves alice's keys in place uses `two`, while the load that moves a key uses `one`, so the two differ in both the key and the removal. Running the warning case for `one` and `two` closes that difference. For `one`, the remaining difference is the null for "/keys/alice", so the removal explains the missing warning. Alice holds both keys and bob holds neither at that point, and a load with "check" set stores nothing, so each of the two runs should give exactly one warning.

I deliberately do not demand "done" from the checked loads. The datastore distinguishes a commit that was only to be checked and could not be rehearsed, so the result of such a load may depend on the machine that runs the tests. The number of warnings is what the test already relies on, and I stay with that.

The expected texts and values that exist today remain, including the exact FIPS warning and the one about user al. Where the RSA line is needed several times in a test, I give it a local name so that the import, the fingerprint and the export visibly refer to the same key. What the tests should pin down afterwards is simple: an absent warning counts only when the import is done, and the state that the next step relies on is checked before that step runs.

@@ -92,6 +92,14 @@
     std::string imported(const std::string& user, const std::string& text) {
         const control_json answer = import(user, text);
         return answer.value("result", "") + answer.value("message", "");
+    }
+
+    // The whole answer to an import that has to succeed. A refused import can come without warnings
+    // as well, so a test that expects none must also know that the import is done.
+    control_json successful_import(const std::string& user, const std::string& text, bool replaces = false) {
+        control_json answer = import(user, text, replaces);
+        EXPECT_EQ(answer.value("result", ""), "done") << "user " << user << ": " << control_json_text(answer);
+        return answer;
     }
 
     /// A key that the agent's applier has stored.
@@ -185,10 +193,14 @@
     EXPECT_EQ(marks(), "\"not approved for FIPS mode\" \"not approved for FIPS mode\" null ");
     // While FIPS mode is on, importing an ed25519 key warns with its fingerprint and type, whereas
     // importing an RSA key gives no warnings field at all.
-    EXPECT_EQ(import("bob", key_test::ed25519_of('x'))["warnings"],
-              control_json::array({"user bob: the key " + fingerprint_of(key_test::ed25519_of('x')) +
+    const std::string ed25519 = key_test::ed25519_of('x');
+    const std::string rsa = key_of(usual(), modulus(1024));
+    EXPECT_EQ(successful_import("bob", ed25519)["warnings"],
+              control_json::array({"user bob: the key " + fingerprint_of(ed25519) +
                                    " is not accepted in FIPS mode, because it is of type ssh-ed25519"}));
-    EXPECT_FALSE(import("bob", key_of(usual(), modulus(1024))).contains("warnings"));
+    EXPECT_FALSE(successful_import("bob", rsa).contains("warnings"));
+    // Both keys are stored, the one with the warning as well.
+    EXPECT_EQ(exported("bob"), ed25519 + "\n" + rsa + "\n");
 }
 
 TEST_F(control_key_calls_test, several_keys_are_added_to_those_of_the_user) {
@@ -200,13 +212,14 @@
     EXPECT_EQ(exported("alice"), rsa + " me\n" + one + "\n" + two + " two\n");
     EXPECT_EQ(seen_by_sshd("alice"), exported("alice"));
     // Importing a line that is already present leaves everything as it was.
-    EXPECT_EQ(import("alice", one)["changed"], false);
+    EXPECT_EQ(successful_import("alice", one)["changed"], false);
+    EXPECT_EQ(exported("alice"), rsa + " me\n" + one + "\n" + two + " two\n");
     // The same key with new options and a new comment replaces the old line in its place rather
     // than being added a second time.
-    EXPECT_EQ(import("alice", "restrict " + one + " one")["changed"], true);
+    EXPECT_EQ(successful_import("alice", "restrict " + one + " one")["changed"], true);
     EXPECT_EQ(exported("alice"), rsa + " me\nrestrict " + one + " one\n" + two + " two\n");
     // With replace, the imported text becomes the user's only key, and the key file follows.
-    EXPECT_EQ(import("alice", two, true)["changed"], true);
+    EXPECT_EQ(successful_import("alice", two, true)["changed"], true);
     EXPECT_EQ(exported("alice"), two + "\n");
     EXPECT_EQ(seen_by_sshd("alice"), two + "\n");
 }
@@ -269,22 +282,29 @@
     EXPECT_EQ(shared["result"], "done");
     EXPECT_EQ(shared["warnings"], warning);
     // There is no warning when bob already holds the key himself.
-    EXPECT_FALSE(import("bob", one).contains("warnings")) << "bob has it already";
+    EXPECT_FALSE(successful_import("bob", one).contains("warnings")) << "bob has it already";
+    // The import took effect nevertheless: the option and the comment of the first one are gone.
+    EXPECT_EQ(exported("bob"), one + "\n");
     // al's configured RSA key is found the same way as imported keys when bob imports that key.
+    const std::string rsa = key_of(usual(), modulus(1024));
     configure("al");
-    EXPECT_EQ(import("bob", key_of(usual(), modulus(1024)))["warnings"],
-              control_json::array({"user bob: the key " + fingerprint_of(key_of(usual(), modulus(1024))) +
-                                   " is also a key of user al"}));
-    // Removes all of bob's keys, so the checked loads below start from bob having none.
-    ask(R"({"call":"key_delete","user":"bob"})");
+    EXPECT_EQ(successful_import("bob", rsa)["warnings"],
+              control_json::array({"user bob: the key " + fingerprint_of(rsa) + " is also a key of user al"}));
+    // Removes all of bob's keys, so the checked loads below start from bob having none. A key that
+    // he kept would silence the warnings of those loads.
+    ASSERT_EQ(result(R"({"call":"key_delete","user":"bob"})"), "done");
+    EXPECT_EQ(result(R"({"call":"key_list","user":"bob"})"), "no_data");
     // A check load that gives bob the key while removing alice's keys in the same request raises
     // no warning, since afterwards only bob holds it.
     const control_json check = {
         {"call", "load"}, {"check", true}, {"items", {{"/keys/bob", one}, {"/keys/alice", nullptr}}}};
     EXPECT_FALSE(ask(control_json_text(check)).contains("warnings")) << "it would be moved";
-    // When alice's keys are left in place, giving bob her second key yields exactly one warning.
-    const control_json both = {{"call", "load"}, {"check", true}, {"items", {{"/keys/bob", two}}}};
-    EXPECT_EQ(ask(control_json_text(both))["warnings"].size(), 1U);
+    // When alice's keys are left in place, giving bob either of them yields exactly one warning. The
+    // first is the key of the load above, so the removal of alice's keys is what silences that load.
+    for (const std::string& key : {one, two}) {
+        const control_json both = {{"call", "load"}, {"check", true}, {"items", {{"/keys/bob", key}}}};
+        EXPECT_EQ(ask(control_json_text(both))["warnings"].size(), 1U) << key;
+    }
 }
 
 TEST_F(control_key_calls_test, one_of_several_keys_is_deleted) {
@@ -369,15 +389,17 @@
 }
 
 TEST_F(control_key_calls_test, answers_say_whether_anything_changed) {
-    EXPECT_EQ(import("alice", key_of(usual(), modulus(1024)))["changed"], true);
+    const std::string rsa = key_of(usual(), modulus(1024));
+    EXPECT_EQ(successful_import("alice", rsa)["changed"], true);
     const std::string listed = data(R"({"call":"key_list"})");
     // Importing the identical key again reports no change, audits "nothing to change" and leaves
     // the listing as it was.
-    EXPECT_EQ(import("alice", key_of(usual(), modulus(1024)))["changed"], false);
+    EXPECT_EQ(successful_import("alice", rsa)["changed"], false);
     EXPECT_THAT(audit.back(), HasSubstr("result:=done, nothing to change: /keys/alice"));
     EXPECT_EQ(data(R"({"call":"key_list"})"), listed);
     // A different comment alone counts as a change.
-    EXPECT_EQ(import("alice", key_of(usual(), modulus(1024)) + " another comment")["changed"], true);
+    EXPECT_EQ(successful_import("alice", rsa + " another comment")["changed"], true);
+    EXPECT_EQ(exported("alice"), rsa + " another comment\n");
     EXPECT_EQ(ask(R"({"call":"key_delete","user":"alice"})")["changed"], true);
     EXPECT_EQ(ask(R"({"call":"key_delete","user":"alice","absent_ok":true})")["changed"], false);
     // absent_ok must be a boolean; the number 0 is a usage error.
